The pseudo-colour tests pin too few points for the maps they cover. Zebra has no row above t = 0.03125, Flag and Jet Isoline have none above 0.5, and Hot, Cool, Bone, Spring, Autumn and Winter have no row at t = 0. A map could therefore go wrong over most of its range unnoticed. Please extend the tests to cover these points and to follow the banded maps from one end to the other. They should also check that the colours hold under other value and colour ranges, through the helper functions, after switching types, and on a newly constructed map.

The table of hand-computed colours is the main protection these maps have, and its rows are unevenly spread. The Zebra rows stop at t = 0.03125, which covers only the first few stripes. Everything from there to t = 1 is untested by the table, although that is almost the whole map.

The other banded maps are better covered, but they have the same kind of hole. Flag has its last row at 0.5, and so does Jet Isoline. Space Jet stops at 0.640625, so its Jet part is never checked in the last quarter, where green falls from 1 to 0 while red stays at 1. These maps are stripes that repeat, so a mistake in the stripe arithmetic may well show only at higher band numbers.

The smooth maps miss their starts instead. Hot, Cool, Bone, Spring and Winter begin at t = 0.25, and Autumn begins at 0.5. Spring also has no row at t = 1. The two ends of a map are what a user sees for the smallest and largest data values, so I want literal colours there wherever the existing rows determine them.

I keep the hand-computed style for these points, because literal numbers are the strongest statement a table can make. For Hot, the row at 0.25 gives red 0.66666675 and byte 170, so halving t to 0.125 gives 0.333333375 and 85, and t = 0 gives black. For Bone, the rows at 0.25 and 0.375 put red at 0.865 t and blue at 1.225 t, which gives 0.108125 and 0.153125 at t = 0.125, with bytes 27 and 39.

The byte channels need care, because they are not always the truncated double. Cool at 0.25 has green 0.75, and 255 times 0.75 is 191.25, yet the byte is 192. That value is 255 minus the truncated red byte. At t = 0.125 the red byte is 31, so green must be 224. Spring follows the same rule, which gives 191 and 64 at t = 0.75.

Summer needs the most caution. Its green byte is 159 at 0.25, 191 at 0.5 and 255 at 1.0, and more than one formula fits those values. The candidates disagree at t = 0 but agree on 143 at t = 0.125, so the new Summer row sits at 0.125. I prefer a row that follows from known values to one that guesses at a rounding rule.

For the banded maps, more rows alone do not scale: the narrowest bands are 1/200 wide, and a row for each of them would bury the table. A sweep is the better tool, provided its expected values do not repeat the floating-point arithmetic under test. I therefore choose parameters of the form t = (2k + 1) / 640 for k from 0 to 319. The samples are 1/320 apart, so even a band of width 1/200 contains at least one of them.

None of those parameters lies on a band edge. With an odd numerator n, 64t is n/10, 90t is 9n/64, 100t is 5n/32 and 200t is 5n/16, and none of these can be a whole number. The band number is then a plain integer division in the test, and a rounding error in the last bit cannot move a sample into the neighbouring band. The Jet bytes are safe for the same reason, because 1020t is 51n/32, which is never whole either.

Take n = 201, which is t = 0.3140625. Today no row comes near that value for Flag, Zebra or Space Jet. In the sweep, 201/10 is band 20, so Flag must be red and the Zebra doubles must be 0.8, 0.6, 0.1. The Zebra bytes are in band 28 and must be 204, 153, 20. The Space Jet bytes are in band 31, which is odd, so they must be 100, 100, 100. Jet Isoline is in band 62, which is not a multiple of ten, so it must equal Jet: blue is 0.74375 as a double and 189 as a byte.

A second example shows why doubles and bytes need separate band numbers. At t = 0.046875 Zebra has no row today. The doubles are in band 3 of 64 and are dark, while the bytes are in band 4 of 90 and are 204, 153, 20. The new row states exactly that pair, and the sweep joins the two halves with a small function that takes the doubles from one colour and the bytes from another. Somebody who unifies the two band widths will then see a failure and can decide whether that was intended.

The ranges deserve a check on complete colours as well as on the parameter. The header defines t as (x - valueMin) / (valueMax - valueMin) for a normalised request, and as (x - valueMin) * m_scale + colorMin otherwise. If I set the value range to 0..16 and multiply each table parameter by 16, both formulas give back exactly the same double, because scaling by a power of two does not round. Every row can then be reused without loosening its byte values, including the awkward ones such as Jet at 0.3. A range from -8 to 8, sampled in steps of 2, covers a minimum other than zero and is exact as well.

The colour range is handled the same way. With a colour range of 0.25..0.75 and a value range of 0..1, a raw request for x must colour like t = 0.25 + 0.5x, while a normalised request must still colour like t = x. Comparing against a plain map of the same type covers all twelve types without twelve sets of literals. The literal rows keep that plain map honest, so the comparison is not circular. The order of calls matters here: setColorRange leaves m_scale alone, so setValueRange has to come after it.

Three smaller contracts complete the picture. The helpers color() and colorBytes() should give what the installed function pointers give, and leaving out their last argument should mean a raw request. Switching one object through all the types should replace both functions each time and leave the ranges and m_scale alone. A new object should be Jet with both ranges 0..1. For that last one I check only a normalised colour, because the header does not state the initial m_scale.

I add all of this beside the existing table test and weaken none of the present checks. Doubles keep the tolerance that expectColors applies, and bytes stay exact, since the wrapping of the low 8 bits is part of the behaviour. What these tests should pin down is that a colour depends on the map and on t alone, over the whole map and whichever way it is requested. The program itself needs no change for that.

@@ -68,6 +68,8 @@
     {0, 1.0, {{1, 0, 0}, {255, 0, 0}}},
     {0, 1.01, {{1, -0.04, 0}, {255, 246, 0}}},
     // Hot
+    {1, 0.0, {{0, 0, 0}, {0, 0, 0}}},
+    {1, 0.125, {{0.333333375, 0, 0}, {85, 0, 0}}},
     {1, 0.25, {{0.66666675, 0, 0}, {170, 0, 0}}},
     {1, 0.375, {{1, 0, 0}, {255, 0, 0}}},
     {1, 0.5, {{1, 0.333333375, 0}, {255, 85, 0}}},
@@ -76,11 +78,15 @@
     {1, 1.0, {{1, 1, 1}, {255, 255, 255}}},
     {1, 1.25, {{1, 1, 2}, {255, 255, 254}}},
     // Cool
+    {2, 0.0, {{0, 1, 1}, {0, 255, 255}}},
+    {2, 0.125, {{0.125, 0.875, 1}, {31, 224, 255}}},
     {2, 0.25, {{0.25, 0.75, 1}, {63, 192, 255}}},
     {2, 0.5, {{0.5, 0.5, 1}, {127, 128, 255}}},
     {2, 1.0, {{1, 0, 1}, {255, 0, 255}}},
     {2, 1.25, {{1.25, -0.25, 1}, {62, 193, 255}}},
     // Bone
+    {3, 0.0, {{0, 0, 0}, {0, 0, 0}}},
+    {3, 0.125, {{0.108125, 0.108125, 0.153125}, {27, 27, 39}}},
     {3, 0.25, {{0.21625, 0.21625, 0.30625}, {55, 55, 78}}},
     {3, 0.375, {{0.324375, 0.324375, 0.459375}, {82, 83, 117}}},
     {3, 0.5, {{0.4325, 0.4775, 0.5675}, {110, 122, 144}}},
@@ -94,16 +100,25 @@
     {4, 0.0546875, {{0, 0, 0}, {0, 0, 0}}},
     {4, 0.0625, {{1, 0, 0}, {255, 0, 0}}},
     {4, 0.5, {{1, 0, 0}, {255, 0, 0}}},
+    {4, 0.984375, {{0, 0, 0}, {0, 0, 0}}},
+    {4, 1.0, {{1, 0, 0}, {255, 0, 0}}},
+    {4, 1.015625, {{1, 1, 1}, {255, 255, 255}}},
     // Zebra: doubles in bands of 1/64, bytes in bands of 1/90
     {5, 0.0, {{0.8, 0.6, 0.1}, {204, 153, 20}}},
     {5, 0.0125, {{0.8, 0.6, 0.1}, {20, 20, 20}}},
     {5, 0.015625, {{0.1, 0.1, 0.1}, {20, 20, 20}}},
     {5, 0.03125, {{0.8, 0.6, 0.1}, {204, 153, 20}}},
+    {5, 0.046875, {{0.1, 0.1, 0.1}, {204, 153, 20}}},
+    {5, 0.53125, {{0.8, 0.6, 0.1}, {20, 20, 20}}},
+    {5, 1.0, {{0.8, 0.6, 0.1}, {204, 153, 20}}},
     // Space Jet: doubles put Jet on odd bands of 1/64, bytes on even bands of 1/100
     {6, 0.0, {{0.8, 0.6, 0.1}, {0, 0, 255}}},
     {6, 0.015625, {{0, 0.0625, 1}, {100, 100, 100}}},
     {6, 0.125, {{0.8, 0.6, 0.1}, {0, 127, 255}}},
     {6, 0.640625, {{0.5625, 1, 0}, {143, 255, 0}}},
+    {6, 0.828125, {{1, 0.6875, 0}, {255, 175, 0}}},
+    {6, 0.890625, {{1, 0.4375, 0}, {100, 100, 100}}},
+    {6, 1.0, {{0.8, 0.6, 0.1}, {255, 0, 0}}},
     // Jet Isoline: every tenth band of 1/200 is the isoline
     {7, 0.0, {{0.1, 0.1, 0.1}, {20, 20, 20}}},
     {7, 0.004, {{0.1, 0.1, 0.1}, {20, 20, 20}}},
@@ -111,19 +126,32 @@
     {7, 0.0546875, {{0.1, 0.1, 0.1}, {20, 20, 20}}},
     {7, 0.0625, {{0, 0.25, 1}, {0, 63, 255}}},
     {7, 0.125, {{0, 0.5, 1}, {0, 127, 255}}},
+    {7, 0.25, {{0.1, 0.1, 0.1}, {20, 20, 20}}},
+    {7, 0.375, {{0, 1, 0.5}, {0, 255, 127}}},
     {7, 0.5, {{0.1, 0.1, 0.1}, {20, 20, 20}}},
+    {7, 0.625, {{0.5, 1, 0}, {127, 255, 0}}},
+    {7, 0.875, {{1, 0.5, 0}, {255, 127, 0}}},
+    {7, 1.0, {{0.1, 0.1, 0.1}, {20, 20, 20}}},
     // Spring
+    {8, 0.0, {{1, 0, 1}, {255, 0, 255}}},
     {8, 0.25, {{1, 0.25, 0.75}, {255, 63, 192}}},
     {8, 0.5, {{1, 0.5, 0.5}, {255, 127, 128}}},
+    {8, 0.75, {{1, 0.75, 0.25}, {255, 191, 64}}},
+    {8, 1.0, {{1, 1, 0}, {255, 255, 0}}},
     // Summer
+    {9, 0.125, {{0.125, 0.5625, 0.4}, {31, 143, 102}}},
     {9, 0.25, {{0.25, 0.625, 0.4}, {63, 159, 102}}},
     {9, 0.5, {{0.5, 0.75, 0.4}, {127, 191, 102}}},
     {9, 1.0, {{1, 1, 0.4}, {255, 255, 102}}},
     {9, 1.5, {{1.5, 1.25, 0.4}, {126, 63, 102}}},
     // Autumn
+    {10, 0.0, {{1, 0, 0}, {255, 0, 0}}},
+    {10, 0.25, {{1, 0.25, 0}, {255, 63, 0}}},
     {10, 0.5, {{1, 0.5, 0}, {255, 127, 0}}},
     {10, 1.0, {{1, 1, 0}, {255, 255, 0}}},
     // Winter
+    {11, 0.0, {{0, 0, 1}, {0, 0, 255}}},
+    {11, 0.125, {{0, 0.125, 0.9375}, {0, 31, 239}}},
     {11, 0.25, {{0, 0.25, 0.875}, {0, 63, 223}}},
     {11, 0.5, {{0, 0.5, 0.75}, {0, 127, 191}}},
     {11, 1.0, {{0, 1, 0.5}, {0, 255, 127}}},
@@ -141,6 +169,152 @@
         expectColors(colorsAt(map, c.t, false), c.want, where + " (raw)");
     }
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The doubles of one colour with the bytes of another.
+Expected mix(const Expected& doubles, const Expected& bytes)
+{
+    Expected e = bytes;
+    for (int i = 0; i < 3; ++i) {
+        e.d[i] = doubles.d[i];
+    }
+    return e;
+}
+
+// The banded maps between the rows of the table. The parameters t = (2k + 1) / 640 reach every
+// band and never lie on a band edge, so the band numbers are plain integer divisions.
+TEST(PseudoColor, BandedMapsFollowTheirBandsAcrossTheWholeMap)
+{
+    const Expected flagColors[4] = {
+        {{1, 0, 0}, {255, 0, 0}},
+        {{1, 1, 1}, {255, 255, 255}},
+        {{0, 0, 1}, {0, 0, 255}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    const Expected light = {{0.8, 0.6, 0.1}, {204, 153, 20}};
+    const Expected dark = {{0.1, 0.1, 0.1}, {20, 20, 20}};
+    const Expected spaceBytes = {{0, 0, 0}, {100, 100, 100}};  // only the bytes are used
+    CPseudoColorRGB jet = makeMap(CPseudoColorRGB::Jet);
+    CPseudoColorRGB flag = makeMap(CPseudoColorRGB::Flag);
+    CPseudoColorRGB zebra = makeMap(CPseudoColorRGB::Zebra);
+    CPseudoColorRGB spaceJet = makeMap(CPseudoColorRGB::SpaceJet);
+    CPseudoColorRGB isoline = makeMap(CPseudoColorRGB::JetIsoline);
+    for (int k = 0; k < 320; ++k) {
+        const int n = 2 * k + 1;
+        const double t = n / 640.0;
+        const int band64 = n / 10;
+        const int band90 = n * 9 / 64;
+        const int band100 = n * 5 / 32;
+        const int band200 = n * 5 / 16;
+        const std::string where = " at t=" + std::to_string(t);
+        const Expected jetColor = colorsAt(jet, t, true);
+
+        expectColors(colorsAt(flag, t, true), flagColors[band64 % 4], "Flag" + where);
+        expectColors(colorsAt(zebra, t, true),
+                     mix(band64 % 2 == 0 ? light : dark, band90 % 2 == 0 ? light : dark), "Zebra" + where);
+        expectColors(colorsAt(spaceJet, t, true),
+                     mix(band64 % 2 == 0 ? light : jetColor, band100 % 2 == 0 ? jetColor : spaceBytes),
+                     "Space Jet" + where);
+        expectColors(colorsAt(isoline, t, true), band200 % 10 == 0 ? dark : jetColor, "Jet Isoline" + where);
+    }
+}
+
+// Scaling by a power of two does not round, so the parameters are exactly those of the table.
+TEST(PseudoColor, ColoursDoNotDependOnTheValueRange)
+{
+    for (const MapCase& c : kMapCases) {
+        CPseudoColorRGB map = makeMap(c.type);
+        map.setValueRange(0.0, 16.0);
+        std::string where = std::string(CPseudoColorRGB::typeName(c.type)) + " over 0..16 at t=" + std::to_string(c.t);
+        expectColors(colorsAt(map, 16.0 * c.t, true), c.want, where);
+        expectColors(colorsAt(map, 16.0 * c.t, false), c.want, where + " (raw)");
+    }
+
+    // A value range that starts below zero.
+    for (int type = 0; type < CPseudoColorRGB::kTypeCount; ++type) {
+        CPseudoColorRGB plain = makeMap(type);
+        CPseudoColorRGB shifted = makeMap(type);
+        shifted.setValueRange(-8.0, 8.0);
+        for (int i = 0; i <= 8; ++i) {
+            const Expected want = colorsAt(plain, i / 8.0, true);
+            std::string where = std::string(CPseudoColorRGB::typeName(type)) + " over -8..8, step " + std::to_string(i);
+            expectColors(colorsAt(shifted, -8.0 + 2.0 * i, true), want, where);
+            expectColors(colorsAt(shifted, -8.0 + 2.0 * i, false), want, where + " (raw)");
+        }
+    }
+}
+
+TEST(PseudoColor, ColourRangeSelectsAPartOfEveryMapForRawRequests)
+{
+    for (int type = 0; type < CPseudoColorRGB::kTypeCount; ++type) {
+        CPseudoColorRGB plain = makeMap(type);
+        CPseudoColorRGB narrowed = makeMap(type);
+        narrowed.setColorRange(0.25, 0.75);
+        narrowed.setValueRange(0.0, 1.0);
+        for (int i = 0; i <= 32; ++i) {
+            const double x = i / 32.0;
+            std::string where = std::string(CPseudoColorRGB::typeName(type)) + " narrowed at x=" + std::to_string(x);
+            expectColors(colorsAt(narrowed, x, false), colorsAt(plain, 0.25 + 0.5 * x, true), where + " (raw)");
+            expectColors(colorsAt(narrowed, x, true), colorsAt(plain, x, true), where);
+        }
+    }
+}
+
+TEST(PseudoColor, HelpersColourLikeTheInstalledFunctions)
+{
+    for (int type = 0; type < CPseudoColorRGB::kTypeCount; ++type) {
+        CPseudoColorRGB map = makeMap(type);
+        map.setColorRange(0.5, 1.0);
+        map.setValueRange(0.0, 1.0);
+        for (double x : {0.0, 0.25, 0.625, 1.0}) {
+            for (bool normalised : {true, false}) {
+                const Expected want = colorsAt(map, x, normalised);
+                double rgb[3];
+                unsigned char b[3];
+                EXPECT_EQ(map.color(rgb, x, normalised), rgb);
+                map.colorBytes(b, x, normalised);
+                expectColors({{rgb[0], rgb[1], rgb[2]}, {b[0], b[1], b[2]}}, want, CPseudoColorRGB::typeName(type));
+            }
+            // Without the last argument the request is a raw one.
+            double rgb[3];
+            unsigned char b[3];
+            map.color(rgb, x);
+            map.colorBytes(b, x);
+            expectColors({{rgb[0], rgb[1], rgb[2]}, {b[0], b[1], b[2]}}, colorsAt(map, x, false),
+                         CPseudoColorRGB::typeName(type));
+        }
+    }
+}
+
+TEST(PseudoColor, SwitchingTypesReplacesBothFunctionsAndKeepsTheRanges)
+{
+    CPseudoColorRGB map;
+    map.setColorRange(0.25, 0.75);
+    map.setValueRange(0.0, 8.0);
+    for (int type = CPseudoColorRGB::kTypeCount - 1; type >= 0; --type) {
+        map.setType(type);
+        EXPECT_EQ(map.type(), type);
+        EXPECT_EQ(map.m_colorMin, 0.25);
+        EXPECT_EQ(map.m_colorMax, 0.75);
+        EXPECT_EQ(map.m_valueMin, 0.0);
+        EXPECT_EQ(map.m_valueMax, 8.0);
+        EXPECT_EQ(map.m_scale, 0.0625);
+        CPseudoColorRGB fresh = makeMap(type);
+        std::string where = std::string("switched to ") + CPseudoColorRGB::typeName(type);
+        expectColors(colorsAt(map, 3.0, true), colorsAt(fresh, 0.375, true), where);
+        expectColors(colorsAt(map, 3.0, false), colorsAt(fresh, 0.4375, true), where + " (raw)");
+    }
+}
+
+TEST(PseudoColor, NewMapIsJetOverUnitRanges)
+{
+    CPseudoColorRGB map;
+    EXPECT_EQ(map.type(), 0);
+    EXPECT_EQ(map.m_colorMin, 0.0);
+    EXPECT_EQ(map.m_colorMax, 1.0);
+    EXPECT_EQ(map.m_valueMin, 0.0);
+    EXPECT_EQ(map.m_valueMax, 1.0);
+    expectColors(colorsAt(map, 0.875, true), {{1, 0.5, 0}, {255, 127, 0}}, "new map");
 }
 
 TEST(PseudoColor, DoubleFunctionsReturnTheirOutput)
